The true-peak limiter tests leave important behaviour unchecked. The burst test bounds the output's true peak only from above, so a limiter that muted the burst would still pass. The burst is always placed half a second in, so a peak at the very start or end of a signal is not covered. Please make the tests show that a limited burst stays near the ceiling, also at either end of the signal, that the output does not depend on block size, that samples are held back until finish(), and that signals of a few samples come out whole.

The burst test asserts that the output has the input's length and that its true peak is at most -1.0 dB. It then asserts that the signal well before the burst is untouched and looks at the level half a second after it. None of these checks says anything about how loud the burst itself still is, and that is the main gap. The limiter's job is to hold peaks at the ceiling, and the present assertions only confirm that they are not above it.

Take the values in the test. The burst is a tone with peak 1.2, about 1.58 dB above full scale, and its samples read 1.2 times 0.707, about 0.849. The ceiling is -1.1 dB, about 0.881 linear, so the gain needed is about 0.734. Suppose a broken limiter output zeros for the whole burst. The loudest remaining part would be the quiet sine at 0.1, about -20 dB, and `EXPECT_LE(truePeakDb(out), -1.0)` would accept it. With a second bound of -1.6 dB, that output fails, while one whose peaks sit near -1.1 dB passes.

I choose -1.6 because it lies half a decibel under the ceiling. The limiter reads peaks at four times the rate and the meter has its own interpolation, so the two probably differ by a small amount, and the bound should not depend on that. The existing upper bound already leaves 0.1 dB above the ceiling for the same reason. A tighter lower bound would test the agreement of two interpolators more than the limiter's behaviour.

The second gap is position. The burst goes in at `kRate / 2`, sample 22050, so there is always quiet signal on both sides of it. The look-ahead is most delicate where one side is missing. At sample 0 the gain must already be down for the first output, and at the end the last loud samples come out only through `finish()`. Inserting the burst at `2 * kRate`, sample 88200, puts it after the whole quiet part, so the signal ends on it.

To place the burst freely, I move the construction of the signal into a helper, `quietWithBurst`, that takes the insert position. The alternative is to repeat the sine loop and the insert in a second test, but then the two signals could drift apart. The burst's length becomes the constant `kBurst`, because the existing test needs it to find the point half a second after the burst, and the local `burst` vector is no longer there to ask. The value is the same `kRate * 3 / 10`, so the point it inspects does not move.

Each position gets both bounds, and the input's own true peak is asserted to be above 1.5 dB first, as in the existing test. Without that precondition, a mistake in the helper could leave a signal that needs no limiting. I leave out the before and after checks at the ends, since a burst at sample 0 has nothing before it and one at the end has nothing after it.

The block loop also checks each output by itself, never against another. The class takes samples one at a time through its private `push`, so how the caller splits the input should make no difference at all. I therefore compare each result exactly with the result of passing the whole input in one call. An approximate comparison would hide state that is wrongly reset or carried at a block boundary, which is the fault this check is meant to find.

The header also promises that `process` lags the input by the look-ahead until `finish()`. The `limit` helper always calls `finish` before it returns, so a test going through it sees only the final result. A separate test drives the limiter directly with a quarter of a second of tone at peak 0.5, under a ceiling of 0.89. After `process` the output must be non-empty, shorter than the input and equal to the input's first samples. After `finish` it must equal the whole input. I do not pin the exact lag, because that is a tuning choice and callers only need to know that some samples are still held.

Finally, the test for signals below the ceiling covers an ordinary length and an empty input, but nothing in between. Lengths of 1, 2 and 50 samples are probably all shorter than the look-ahead, so their output depends on the flush alone. For one sample the input is about 0.354, and the same value must come back as the only output. These signals are quiet, so exact equality is the right check, as it already is for the longer tone.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t kRate = 44100;
+constexpr int64_t kBurst = kRate * 3 / 10;  // samples of the loud part, 0.3 s
 
 std::vector<double> limit(const std::vector<double>& in, double ceiling, size_t blockSamples) {
   TruePeakLimiter limiter(ceiling, kRate);
@@ -41,14 +42,20 @@
   return tone;
 }
 
+// Two seconds of a quiet level, with a burst put in at the given sample. The
+// burst's samples stay below -1.1 dB while their true peak is 1.6 dB above
+// full scale.
+std::vector<double> quietWithBurst(int64_t at) {
+  std::vector<double> in(2 * kRate, 0.0);
+  for (size_t i = 0; i < in.size(); i++) in[i] = 0.1 * std::sin(0.05 * static_cast<double>(i));
+  const std::vector<double> burst = interSampleTone(kBurst, 1.2);
+  in.insert(in.begin() + at, burst.begin(), burst.end());
+  return in;
+}
+
 TEST(TruePeakLimiter, HoldsThePeaksBetweenSamplesAtTheCeiling) {
   const double ceiling = std::pow(10.0, -1.1 / 20);
-  // A quiet level, then 0.3 s whose samples stay below the ceiling while
-  // their true peak is 1.6 dB above full scale.
-  std::vector<double> in(2 * kRate, 0.0);
-  for (size_t i = 0; i < in.size(); i++) in[i] = 0.1 * std::sin(0.05 * static_cast<double>(i));
-  const std::vector<double> burst = interSampleTone(kRate * 3 / 10, 1.2);
-  in.insert(in.begin() + kRate / 2, burst.begin(), burst.end());
+  const std::vector<double> in = quietWithBurst(kRate / 2);
   ASSERT_LT(*std::ranges::max_element(in), ceiling);
   ASSERT_GT(truePeakDb(in), 1.5);
 
@@ -57,11 +64,15 @@
     const std::vector<double> out = limit(in, ceiling, block);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_LE(truePeakDb(out), -1.0);
+    // Held at the ceiling, not pushed far under it.
+    EXPECT_GE(truePeakDb(out), -1.6);
+    // How the input is split makes no difference.
+    EXPECT_EQ(out, limit(in, ceiling, in.size()));
     // Well before the burst the signal is untouched: the gain comes down
     // over the look-ahead only.
     for (size_t i = 0; i < kRate / 2 - kRate / 100; i++) ASSERT_EQ(out[i], in[i]) << i;
     // Half a second after it, the gain is back within 0.1 dB.
-    const size_t after = kRate / 2 + burst.size() + kRate / 2;
+    const size_t after = kRate / 2 + kBurst + kRate / 2;
     double inPeak = 0, outPeak = 0;
     for (size_t i = after; i < after + 1000; i++) {
       inPeak = std::max(inPeak, std::abs(in[i]));
@@ -71,12 +82,42 @@
   }
 }
 
+TEST(TruePeakLimiter, HoldsABurstAtEitherEndOfTheSignal) {
+  const double ceiling = std::pow(10.0, -1.1 / 20);
+  for (const int64_t at : {int64_t{0}, 2 * kRate}) {
+    SCOPED_TRACE(at);
+    const std::vector<double> in = quietWithBurst(at);
+    ASSERT_GT(truePeakDb(in), 1.5);
+    const std::vector<double> out = limit(in, ceiling, 4096);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_LE(truePeakDb(out), -1.0);
+    EXPECT_GE(truePeakDb(out), -1.6);
+  }
+}
+
+TEST(TruePeakLimiter, HoldsSamplesBackUntilFinish) {
+  const std::vector<double> in = interSampleTone(kRate / 4, 0.5);
+  TruePeakLimiter limiter(0.89, kRate);
+  std::vector<double> out;
+  limiter.process(in, out);
+  ASSERT_FALSE(out.empty());
+  ASSERT_LT(out.size(), in.size());
+  EXPECT_TRUE(std::ranges::equal(out, std::span(in).first(out.size())));
+  limiter.finish(out);
+  EXPECT_EQ(out, in);
+}
+
 TEST(TruePeakLimiter, LeavesASignalBelowTheCeilingAsItIs) {
   const std::vector<double> in = interSampleTone(kRate / 4, 0.5);
   const std::vector<double> out = limit(in, 0.89, 4096);
   ASSERT_EQ(out.size(), in.size());
   for (size_t i = 0; i < in.size(); i++) ASSERT_EQ(out[i], in[i]) << i;
   EXPECT_EQ(limit({}, 0.89, 4096), std::vector<double>{});
+  // A signal of a few samples comes out whole too.
+  for (const size_t samples : {size_t{1}, size_t{2}, size_t{50}}) {
+    const std::vector<double> brief = interSampleTone(samples, 0.5);
+    EXPECT_EQ(limit(brief, 0.89, 4096), brief) << samples;
+  }
 }
 
 }  // namespace
